A TEXT entity whose DXF data spells out thickness 0, width factor 1, obliquing 0, no mirroring or an extrusion straight up the z axis draws exactly like one that leaves those properties out. Today, naming any of them is enough to mark the text as foreign data, so it is kept only as it was in the file. Such a text should count as an ordinary text. One whose properties really change its appearance must stay foreign data. Since these values now matter, one that is not a valid number should fail with its line, like the height does.

The reader's switch has no case for thickness (39), width factor (41), obliquing (51), mirroring (71) or extrusion (210, 220, 230). Such tags fall through to `default`, which sets `entity.head.foreignData = true` without looking at the value. The comment at the top of the file states the rule behind this: a text that has these properties is kept only as it was. The rule is right for a text that is squeezed or slanted, but the code applies it to the mere presence of the group code.

The flag is costly for the user. `foreignData` says that kafcad can keep the entity only by copying it as it was, so a text that carries it is probably not treated like one the drawing fully understands. These properties are optional in DXF and have fixed defaults, and a program that exports every property explicitly is within the format. Every text of such a file then ends up foreign, although `EntityInfo` can hold all that affects how it is drawn.

Take a text with height 2.5, the tags 41 with 1.0 and 51 with 0.0, and nothing else unusual. Today the 41 tag reaches `default` and the flag becomes true, and the 51 tag sets it once more. With the change, the two values are stored as width factor 1.0 and obliquing 0.0, the check after the loop finds that they have no effect, and neither property sets the flag. If 41 holds 0.8 instead, the check fails on the width factor and the text is foreign data, as it is now.

I could compare each value inside its `case` and set the flag there. I prefer to collect the values in a small struct, `UnmodelledProperties`, and judge them once after the loop. The extrusion is one reason: it arrives as three separate tags but means one vector. The other is that `keepOnlyAsItWas` already judges the height after all tags are read, so the decision about what the drawing cannot hold stays in one place.

The struct's initial values are what a text has when the file does not name the property: thickness 0, width factor 1, obliquing 0, mirroring 0 and extrusion (0, 0, 1). A text without any of these tags therefore passes the check untouched, and so does one that gives only some of them. A lone 210 with 0.0, for instance, leaves the vector at (0, 0, 1). No separate record of which tags were present is needed.

For the extrusion I test that x and y are 0 and that z is above 0, rather than that z is exactly 1. An extrusion is a direction, so (0, 0, 2) means the same as (0, 0, 1). A text with (0, 0, -1) faces the other way and appears mirrored from above, so it has to remain foreign. With 210 at 0.0, 220 at 0.0 and 230 at -1.0, the flag is set today by the first of the three tags. Afterwards it is set by the check, because -1.0 is not above 0.

The other comparisons are exact on purpose. A width factor of 0.9999 is a different value from 1, and dropping it would silently change the text, so such a text stays foreign. Defaults such as 0.0 and 1.0 read back exactly as doubles, and negative zero compares equal to 0.0, so exact comparison does not reject the ordinary spellings. For mirroring only 0 passes, and any other flag value keeps the text foreign.

Reading the values has one side effect. The `default` branch does not convert the value itself, whereas `real()` and `integer()` report a value they cannot convert with its line. A width factor of `abc` will therefore stop the load, where this switch only flags it today. That matches how the reader treats the numbers it already converts, and an unreadable value cannot be judged harmless, so I accept this and the task says so.

A repeated tag also needs a decision. If 41 appears twice, the later value replaces the earlier one, which is what the plain assignments in this switch do for the alignment modes. A text with 41 at 0.8 and then at 1.0 therefore counts as having width factor 1. Such a file is odd in any case, and giving these codes a rule of their own would be harder to explain.

Saving should need no change. A save that finds an entity equal to the one it read writes back the file's own text for it, so an untouched text keeps its explicit defaults. When a text has been changed and is written anew, the explicit defaults are probably not among the tags written. Leaving them out loses nothing, because an absent tag means the same value. Only the effect on the drawn text matters, and that is identical.

`keepOnlyAsItWas` now takes the collected properties as a second argument and sets the flag when they have an effect. It does not touch the height or alignment for that reason, so a slanted text is still shown at its own height. Both the comment above that function and the file's opening comment need rewording, since naming a property no longer makes a text foreign by itself. One thing still to check is that `readDxfEntityHeadTag` leaves code 39 alone; if it took that tag, the new case would simply never run.

A test should read one text that spells out all five defaults and expect `foreignData` to be false, with height and position as given. Then it should change one property at a time, with thickness 1, width factor 0.8, obliquing 15, mirroring 2 and extrusion (0, 0, -1), and expect true for each. An extrusion of (0, 0, 2) should give false. An unknown group code must still set the flag through `default`, and a width factor that is not a number should raise `DrawingFileError`.

@@ -1,8 +1,10 @@
 // TEXT: the first alignment point (10, 20, 30: the start of the baseline), the height (40), the
 // string (1), the rotation in degrees (50), the style (7), the horizontal (72) and vertical (73)
 // alignment and, for a text not left-aligned on its baseline, the second alignment point (11, 21,
-// 31) where it sits. Thickness, width factor, obliquing, mirroring and extrusion are not
-// modelled: a text that has them is kept only as it was (foreign data).
+// 31) where it sits. Thickness (39), width factor (41), obliquing (51), mirroring (71) and
+// extrusion (210, 220, 230) are not modelled: a text that names them with values that change
+// nothing (thickness 0, width factor 1, ...) is read as if it did not name them; a text that they
+// do change is kept only as it was (foreign data).
 #include "platform/files/dxf/text_entity.h"
 
 #include <cmath>
@@ -16,14 +18,38 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDefaultHeight = 2.5;
 
+// What a text can have in the file but not in the drawing, with the values that hold when the
+// file does not name them.
+struct UnmodelledProperties {
+    double thickness = 0.0;
+    double widthFactor = 1.0;
+    double obliquing = 0.0;   // in degrees
+    long long mirroring = 0;  // flags; 0: not mirrored
+    Point3 extrusion{0.0, 0.0, 1.0};
+};
+
 bool isDefaultAlignment(const EntityInfo& text) {
     return text.horizontalMode == 0 && text.verticalMode == 0;
 }
 
-// A text the drawing cannot hold as it is (no positive height, an alignment AutoCAD does not
-// know) is kept only as it was, drawn with the default height and alignment.
-void keepOnlyAsItWas(DxfReadEntity& entity) {
+// Whether a text with the properties is drawn as one without them. Of the extrusion only the
+// direction counts, not the length.
+bool haveNoEffect(const UnmodelledProperties& properties) {
+    const Point3& extrusion = properties.extrusion;
+    const bool extrudedUpwards =
+        extrusion[0] == 0.0 && extrusion[1] == 0.0 && extrusion[2] > 0.0;
+    return properties.thickness == 0.0 && properties.widthFactor == 1.0 &&
+           properties.obliquing == 0.0 && properties.mirroring == 0 && extrudedUpwards;
+}
+
+// A text the drawing cannot hold as it is (changed by a property that is not modelled, no
+// positive height, an alignment that does not exist) is kept only as it was. It is drawn without
+// the property, and with the default height or alignment in place of a wrong one.
+void keepOnlyAsItWas(DxfReadEntity& entity, const UnmodelledProperties& unmodelled) {
     EntityInfo& text = entity.info;
+    if (!haveNoEffect(unmodelled)) {
+        entity.head.foreignData = true;
+    }
     if (!std::isfinite(text.height) || text.height <= 0.0) {
         text.height = kDefaultHeight;
         entity.head.foreignData = true;
@@ -68,6 +94,7 @@
     text.type = EntityKind::kText;
     entity.textStyleValue = "Standard";
     bool alignmentGiven = false;
+    UnmodelledProperties unmodelled;
     reader.next();
     while (reader.code() != 0) {
         if (readDxfEntityHeadTag(reader, entity.head)) {
@@ -104,6 +131,23 @@
             case 73:
                 text.verticalMode = static_cast<int>(reader.integer());
                 break;
+            case 39:
+                unmodelled.thickness = reader.real();
+                break;
+            case 41:
+                unmodelled.widthFactor = reader.real();
+                break;
+            case 51:
+                unmodelled.obliquing = reader.real();
+                break;
+            case 71:
+                unmodelled.mirroring = reader.integer();
+                break;
+            case 210:
+            case 220:
+            case 230:
+                unmodelled.extrusion[static_cast<std::size_t>(code / 10 - 21)] = reader.real();
+                break;
             case 100:
                 break;
             default:
@@ -112,7 +156,7 @@
         }
         reader.next();
     }
-    keepOnlyAsItWas(entity);
+    keepOnlyAsItWas(entity, unmodelled);
     if (!alignmentGiven) {
         text.alignmentPoint = text.position;
     }
